A test that drains `ManualScheduler` hangs without a word when its tasks keep queueing more work at the same virtual time, for instance a task that posts itself again or re-arms itself with a delay of 0. Someone then has to attach a debugger to learn why. A drain that runs more than 100,000 tasks should instead end the test program with a fatal message giving the virtual time and how many posted, background, and delayed or repeating tasks ran. This should hold for `runUntilIdle`, `advance` and `runBackgroundOnly`. Long advances and ordinary drains must behave as they do now, in the same order.

`runUntilIdle` is a bare loop: it keeps going while `runFront(m_main)`, `runFront(m_background)` or `runOneDue()` reports that it ran something. The only way out is a moment when all three report false. That suits code that settles, but the loop has no answer for code that does not. If every task leaves another one behind at the same virtual time, the condition never becomes false and the test never comes back.

Such code is easy to write. `postDelayed` stores a due time of `m_nowMs + std::max(0, delayMs)`, so a delay of 0, or a negative one, is due at the current time. A retry that re-arms itself with a delay computed as 0 is therefore picked up by the very drain that ran it. In production the same retry would burn processor time but still let other events through. Under virtual time the clock does not move during a drain, so a condition that waits for time to pass can never be met.

`runBackgroundOnly` has the same shape with a single queue. A background task that calls `runInBackground` on itself keeps `runFront(m_background)` true for ever. `advance` inherits the problem from `runUntilIdle`, which it calls before it starts looking for the next due time, so one runaway task at the starting time stops the clock from ever moving.

What I want is a limit on how many tasks one drain may run, with a message that points towards the cause. I count per drain rather than per scheduler, because a scheduler that lives through a long test may legitimately run a great many tasks in total. The suspicious thing is a large number of them while the clock stands still. `advance` goes through `runUntilIdle` for each stop, so each stop gets a fresh count, and an interval timer that fires many times over a long advance is not mistaken for a runaway. I state that in a comment above the loop in `advance`, since it is the first question a reader would ask.

For the limit I choose 100,000. The clipboard and hotkey tests advance by poll intervals or by a few minutes and then drain, so a single stop probably runs a handful of tasks, far below that number. A much higher limit would make a runaway task that does real work, such as touching a database, take a long time to reach it, and the developer would still think the test hangs. A much lower one might catch an honest bulk test. Whether any existing test comes near 100,000 tasks in one drain still has to be checked by running the suite, but I consider it very unlikely.

A plain counter would stop the hang but say little about the cause, so I keep three counts in a small struct, `DrainTally`: `posted`, `background` and `timed`. `runOneDue` returns only a bool, so delayed tasks and repeating timers share the third count, and the message calls them "delayed or repeating" to be honest about it. The split is worth having because it tells the developer which scheduling call to look for first.

Take a task that calls `post` with itself, drained at 0 ms. Today `runFront(m_main)` returns true on each pass and `runUntilIdle` never returns. With the tally, the 100,001st run takes `posted` to 100,001, which is above `maxTasksPerDrain`, and the program ends with "still busy at 0 ms of virtual time after 100001 tasks (100001 posted, 0 background, 0 delayed or repeating)". The same task re-armed through `postDelayed(0, ...)` would show the 100,001 in the last count instead.

A second example shows why the limit applies to the sum and not to each queue. Suppose a posted task starts a background task, and that one posts the first again. Neither queue ever holds more than one entry, and each kind supplies only half of the work. The sum still crosses the limit after 100,001 tasks, with 50,001 posted and 50,000 background, and those two nearly equal numbers describe the ping-pong well.

At the boundary, `check` returns while the total is at or below the limit. A drain that runs exactly 100,000 tasks and then finds nothing more to do ends normally, because the next pass reaches the final `return`. The comparison happens after a task has run, so it takes one further task to trigger the failure.

I considered simply leaving the loop at the limit. That would be worse than the hang: the test would carry on against a half-drained scheduler and fail later on some unrelated check, or even pass. An exception would have to travel through test functions that probably do not expect one. `qFatal` prints the message and aborts, and Qt Test reports the function that was running. The cost is that the remaining tests in that executable do not run, but with the hang they do not run either. It needs only `<QtGlobal>`, so I include that directly.

The order of work must not change, since tests depend on it. Turning the condition into an `if` chain keeps the same sequence: a posted task first, then a background task if no posted one is left, then whatever is due, and back to the posted queue after every single task. I pass `m_nowMs` to `check` after each task rather than storing it at the start, so the message gives the right time even if a task itself calls `advance`. Such an inner drain has a tally of its own.

Because success here means aborting, an ordinary test function cannot cover the failure. It would have to start a small helper process and look for the message in its error output. What an in-process test can pin down is the other side: a chain of exactly 100,000 self-posted tasks still drains and returns, and an `advance` over more than 100,000 ms with a 1 ms repeating timer still completes.

@@ -1,4 +1,6 @@
 #include "ManualScheduler.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,6 +10,7 @@
     m_main.push_back(std::move(task));
 }
 
+// A delay of 0 is due at once, so a drain that is under way runs the task before it ends.
 void ManualScheduler::postDelayed(int delayMs, Task task) {
     m_delayed.append({m_nowMs + std::max(0, delayMs), m_seq++, std::move(task)});
 }
@@ -71,6 +74,31 @@
 }
 
 namespace {
+// How many tasks one drain may run. The clock stands still meanwhile, so a drain that goes
+// past this has most likely met tasks that keep queueing more work and would never end.
+constexpr int maxTasksPerDrain = 100'000;
+
+// The tasks that one drain has run so far, by where they came from.
+struct DrainTally {
+    int posted = 0;
+    int background = 0;
+    int timed = 0;  // delayed tasks and repeating timers
+
+    // Ends the test program when the drain has run too many tasks. Returning early instead
+    // would let the test go on with work left undone.
+    void check(qint64 nowMs) const {
+        const int total = posted + background + timed;
+        if (total <= maxTasksPerDrain) {
+            return;
+        }
+        qFatal(
+            "ManualScheduler: still busy at %lld ms of virtual time after %d tasks "
+            "(%d posted, %d background, %d delayed or repeating); "
+            "some task probably keeps queueing more work",
+            static_cast<long long>(nowMs), total, posted, background, timed);
+    }
+};
+
 bool runFront(std::deque<Scheduler::Task>& queue) {
     if (queue.empty()) {
         return false;
@@ -83,13 +111,27 @@
 }  // namespace
 
 void ManualScheduler::runUntilIdle() {
-    while (runFront(m_main) || runFront(m_background) || runOneDue()) {
+    DrainTally tally;
+    for (;;) {
+        // One task at a time, so that posted tasks always go before the other kinds.
+        if (runFront(m_main)) {
+            ++tally.posted;
+        } else if (runFront(m_background)) {
+            ++tally.background;
+        } else if (runOneDue()) {
+            ++tally.timed;
+        } else {
+            return;
+        }
+        tally.check(m_nowMs);
     }
 }
 
 void ManualScheduler::advance(qint64 ms) {
     const qint64 target = m_nowMs + std::max<qint64>(0, ms);
     runUntilIdle();
+    // Each stop of the clock is a drain with a tally of its own, so a long way with many
+    // timer runs is not taken for a runaway task.
     for (;;) {
         qint64 next = target + 1;
         for (const Delayed& d : m_delayed) {
@@ -109,6 +151,9 @@
 }
 
 void ManualScheduler::runBackgroundOnly() {
+    DrainTally tally;
     while (runFront(m_background)) {
+        ++tally.background;
+        tally.check(m_nowMs);
     }
 }
